The persisted map tests check single maps, but not what happens when two maps share their entries. cls_xpMap promises that a copy keeps the identity, that assigning a container gives a new one, and that changing one sharing map leaves the other alone. Maps replace the value of an existing key, so a slip there would store the wrong value or store it under the wrong object. Please cover the values and identity of sharing maps after a change or an assignment, what each of them writes, and an iterator that outlives a removal.

The file describes itself as covering what persisted maps add to the keyed behaviour they share with the tree, and its summary ends with the container's operations under an unchanged identity. That is the behaviour of one map on its own. cls_xpMap is a copy-on-write value with an identity, though, and its documented contract is mostly about two maps: copying shares the entries and keeps the identity, assigning a platform container takes a fresh identity, and assigning another wrapper takes that wrapper's identity. The header comment should name this subject once the cases exist.

Sharing matters more for maps than for the tree because cow_Map::Insert replaces the value of an existing key, where cow_Btree keeps it. Replacing a value is a write to an entry that another map may be holding. cow_Map handles this in Own, which copies the entries when the share count is not 1. If that separation failed, the other map would store a value that nobody gave it, and a check on a single map would not notice.

The most direct evidence is what reaches the back end, so I want one case that writes both maps. The first map holds "mass" with 2.5. The second is built from it with the constructor that takes a map and a cls_Uid, and then gets 3 inserted under the same key. Each is written to its own started writer, and the log must show float 2.5 under mapWriter1 and float 3 under mapWriter2. I keep both visitors alive until the log is taken, so it contains the deletion of the map writers but not that of write1 and write2.

The text map is the other instantiation, and its write test already has the right shape. At present it inserts "title" with "100%" and writes the map while nothing shares its entries. I make a copy and replace the copy's text with "50%" before the write. The expected lines stay exactly as they are, with "100%" for "title", but they now also show that a change to the copy does not reach the map being written. A separate text test would only repeat the same log.

For the copy I check storage and identity directly. SharesStorageWith is true straight after copying and false once Get has been used to set the copy's value to 2, while the source still holds 1. The identity stays equal even though the entries now differ. That looks odd at first, but it is what the class documents: a copy stands for the same stored object, and whoever wants a separate object has to give it another identity.

Assignment is where the identity has to change. Assigning a cow_Map to the wrapper must share the container's entries and leave the wrapper with an Entry different from the one it had before. I hold a cls_Uid copy of the old identity across the assignment, so the comparison is between two live identities and a reused address cannot confuse it. Replacing "a" with 2 afterwards must leave the container at 1 and keep the newly assigned identity.

Two edge cases belong in the same test. Assigning the map to itself through a cow_Map reference selects the container overload, which is documented to do nothing, so the identity must not be renewed. Without the reference, overload resolution would pick the implicit copy assignment and the check would miss its target. The second case is that copy assignment between two wrappers, which must take over the identity of the source.

The iterator is a sharer as well, since cow_ConstMapIterator holds its own cow_Map. The container test already has one alive when it removes "a", but after that it only checks the map, not the iterator. Calling First again after the removal and reading the value 3 shows that the iterator still walks the entries from before. A version that pointed into the map's live entries would fail there, or read freed memory. The assertion on IsDone comes first, so a failure stops the test before the value is read.

None of this needs a change outside the tests, because the headers already promise each behaviour. I compare identities only through Uid().Entry(), as the container test does, so the checks do not depend on how an identity is represented. The tests for the behaviour shared with the tree probably touch copying and assignment too, which is still worth checking. Even so, the replaced values are specific to maps, and the identity checks are easiest to understand right beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests, against a recording back end, what persisted maps add to the keyed behaviour they share
  * with the tree. The tests cover entries written in ascending key order, the default value passed
- * as the tag, repeated keys on reading, and the container's operations under an unchanged
- * identity.
+ * as the tag, repeated keys on reading, the container's operations under an unchanged identity,
+ * and maps that share their entries: the values and the identity each of them has once one of
+ * them is changed or assigned.
  */
 #include "wrappers/cls_xpMap.h"
 
@@ -44,11 +45,33 @@
   Recorder recorder;
   cls_xpMapString2String map;
   map.Insert("title"_cow, "100%"_cow);
+  // The copy shares the entry at first; its new text must not reach the map that is written.
+  cls_xpMapString2String copy = map;
+  copy.Insert("title"_cow, "50%"_cow);
   cls_WriteVisitor const visitor(recorder.NewWriter());
   map.DBWrite(visitor);
   EXPECT_EQ(recorder.TakeLines(), Lines({"write1.MakeWriteMapString2Prim(tag string no text) = mapWriter1",
                                          R"(mapWriter1.Insert(string "title", string "100%"))",
                                          "mapWriter1.NeedsDeletion() = bool true", "~mapWriter1"}));
+}
+
+TEST(XpMapTest, WritesTheOwnValuesOfMapsThatSharedEntries) {
+  Recorder recorder;
+  cls_xpMapString2Float map;
+  map.Insert("mass"_cow, 2.5F);
+  cls_xpMapString2Float changed(map, cls_Uid());
+  changed.Insert("mass"_cow, 3.0F);
+  // Both visitors outlive TakeLines, so the deletion of write1 and write2 is not in the log.
+  cls_WriteVisitor const first(recorder.NewWriter());
+  map.DBWrite(first);
+  cls_WriteVisitor const second(recorder.NewWriter());
+  changed.DBWrite(second);
+  EXPECT_EQ(recorder.TakeLines(),
+            Lines({"write1.MakeWriteMapString2Prim(tag float 0) = mapWriter1",
+                   R"(mapWriter1.Insert(string "mass", float 2.5))", "mapWriter1.NeedsDeletion() = bool true",
+                   "~mapWriter1", "write2.MakeWriteMapString2Prim(tag float 0) = mapWriter2",
+                   R"(mapWriter2.Insert(string "mass", float 3))", "mapWriter2.NeedsDeletion() = bool true",
+                   "~mapWriter2"}));
 }
 
 TEST(XpMapTest, OfTwoStoredEntriesUnderOneKeyTheLastIsKept) {
@@ -58,6 +81,39 @@
   cls_xpMapString2Float const map(cls_ReadVisitor(recorder.NewReader()));
   EXPECT_EQ(map.Count(), 1);
   EXPECT_EQ(map.ConstGet("k"_cow), 2.0F);
+}
+
+// A copy stands for the same stored object, even when its entries differ later.
+TEST(XpMapTest, AChangedCopyKeepsTheIdentityAndLeavesTheSourceAlone) {
+  cls_xpMapString2Float map;
+  map.Insert("a"_cow, 1.0F);
+  cls_xpMapString2Float copy(map);
+  EXPECT_TRUE(copy.SharesStorageWith(map));
+  copy.Get("a"_cow) = 2.0F;
+  EXPECT_FALSE(copy.SharesStorageWith(map));
+  EXPECT_EQ(map.ConstGet("a"_cow), 1.0F);
+  EXPECT_EQ(copy.Uid().Entry(), map.Uid().Entry());
+}
+
+TEST(XpMapTest, AssignmentDecidesTheIdentity) {
+  cow_Map<cow_String, float> values;
+  values.Insert("a"_cow, 1.0F);
+  cls_xpMapString2Float map;
+  cls_Uid const before = map.Uid();
+  map = values;
+  EXPECT_TRUE(map.SharesStorageWith(values));
+  EXPECT_NE(map.Uid().Entry(), before.Entry());
+  cls_Uid const assigned = map.Uid();
+  map.Insert("a"_cow, 2.0F);
+  EXPECT_EQ(values.ConstGet("a"_cow), 1.0F);
+  // The reference selects the assignment of a container, which ignores the map itself.
+  cow_Map<cow_String, float> const& itself = map;
+  map = itself;
+  EXPECT_EQ(map.Uid().Entry(), assigned.Entry());
+  // Another wrapper hands over its identity.
+  cls_xpMapString2Float other;
+  other = map;
+  EXPECT_EQ(other.Uid().Entry(), assigned.Entry());
 }
 
 TEST(XpMapTest, HasTheOperationsOfTheContainer) {
@@ -77,6 +133,10 @@
   entry.Next();
   EXPECT_TRUE(entry.IsDone());
   EXPECT_TRUE(map.Remove("a"_cow));
+  // The iterator shares the entries from before the removal, so it still walks the removed one.
+  entry.First();
+  ASSERT_FALSE(entry.IsDone());
+  EXPECT_EQ(entry.Value(), 3.0F);
   EXPECT_TRUE(map.IsEmpty());
   // Inserting, changing and removing entries in place keeps the identity.
   EXPECT_EQ(map.Uid().Entry(), uid.Entry());
